The only way to choose where the page is served is `--listen HOST:PORT`. Someone who just wants another port must repeat the default address, and a start script with a fixed `--listen` cannot have one half changed on its own. Please add `--host HOST` and `--port PORT`, each replacing its half of the address, whether that comes from `--listen` or from the default, wherever they stand on the command line. Both should accept the `=` spelling, a missing or unfit value should be a usage error naming the option, and the usage text should describe them. `--listen` itself must behave as before.

The address the view serves on is a pair, and the usage text offers one option for it, `--listen HOST:PORT`, with 127.0.0.1:8080 as the default. `parseListen` insists on both halves: a value without a colon is answered with `bad`, and so is a value with an empty host or an empty port. That is reasonable for an option with this format, but it means that nobody can change one half without restating the other.

The case that matters most is the port. If 8080 is taken, the user has to write `--listen 127.0.0.1:9000`, which means knowing the default host and copying it. The other case is a wrapper script or service unit that already passes `--listen 0.0.0.0:8080` and lets the caller append arguments. The caller can append a second `--listen`, but only by repeating a host that the script was supposed to own.

One way out is to relax `--listen` so that it takes a lone port or a lone host. I decide against it. A value such as `9000` could be a port or a badly typed host, and today it is a usage error that tells the user which format is wanted. Turning errors into accepted input changes what an existing option means. Two separate options leave `--listen` exactly as strict as it is, and each of them says plainly which half it sets.

The checks for the two halves already exist, but they are woven into `parseListen`. I move them out so that all three options follow one rule. `parseHost` takes the text of a host, drops the brackets of an IPv6 address, and returns nothing if a colon is left without brackets or if the host is empty. `isPort` holds the `from_chars` check with its limit of 65535. `parseListen` then splits at the last colon and asks both.

That extraction must not shift any result of `--listen`. Every refusal in the present body returns the same `bad` text, so it does not matter in which order the conditions are tested. For `[::1]:8080`, the present lines cut the host to `[::1]`, strip it to `::1` and store it with port `8080`; the new lines store the same two strings. For `::1:8080`, the present lines find a colon in the unbracketed host `::1` and return `bad`, and now `parseHost` returns nothing and `parseListen` returns `bad` as well.

For `--host` I consider accepting an IPv6 address without brackets, since there is no port beside it to confuse it with. The trouble is a value like `::1:8080`, which is a well-formed IPv6 address but is more likely a host and a port that somebody typed into the wrong option. Keeping the bracket rule means that such a value is refused, just as `localhost:9000` is, and the user does not have to learn a second convention. The usage text mentions the brackets for this reason.

Then there is the question of precedence. The simplest code would assign `opts.Port` as soon as `--port` is met. However, `--listen` writes both halves, so `--port 9000 --listen 0.0.0.0:8080` would end on port 8080 and drop the user's 9000 without a word, while the reverse order would end on 9000. The opening comment of this code promises that the order of options that depend on each other does not matter, and I want that to hold here too.

So the walk only remembers the two values, and they are applied once it is over, next to the `--mqtt` check that waits for the same reason. With arguments `--port 9000 --listen 0.0.0.0:8080`, the walk leaves `opts` holding `0.0.0.0` and `8080`, and afterwards the port is replaced, which gives `0.0.0.0` and `9000`. Swapping the two options gives the same pair. A lone `--port 9000` gives `127.0.0.1` and `9000`, because the default host is never touched.

The alternative would be to reject the combination of `--listen` with either new option as a conflict. That would be stricter, but it would rule out the script that fixes `--listen` and lets the caller adjust one half. Since `--host` and `--port` are the more specific options, letting them win is easy to explain in one sentence of the usage text. Repeating one of them behaves as the comment above `ParseOptions` describes for repeated options: the later value replaces the earlier one.

The remembered values can be `std::optional<std::string_view>`. They point into the argument strings, which belong to the caller and outlive the call, and the text is copied into `opts` at the end. Keeping them outside `opts` also means that the assignment of a freshly parsed `--listen` result to `opts` cannot disturb them. An optional states directly whether the option was given, so no empty string has to stand for that.

The separate spelling takes the next argument as its value, which needs some care with `--host`. Nearly any text without a colon passes as a host, so `--host --tee` would set the host to `--tee` and swallow the flag, and the failure would probably surface only when the server tries to bind. No host name starts with a hyphen, so the `--host` branch refuses such a value. I keep this out of `parseHost`, because there it would also change what `--listen` accepts. `--port --tee` needs nothing extra, as `--tee` is not a number.

For ports the limits stay those of `--listen`. `--port 0` passes and asks for a free port, `--port 65535` passes, and `--port 65536` is refused with "--port wants a number up to 65535, not '65536'". A sign or trailing letters are refused as well. `--port=` yields an empty value, which `isPort` rejects, and `--port` as the last argument gets its own message saying that a value is wanted. These errors return at once from the walk, like the others near them.

Callers should need no adjustment. `main.cpp` passes its arguments to `ParseOptions` and gets a `Command` back, and the result still carries the address in the existing `Host` and `Port` fields of `Options`. No new field is needed, because by the time the options are returned the two halves are already combined. The comments do need mending: the opening one says that host and port go through `parseListen`, which becomes only part of the story, and the one on repeated options should state who wins over `--listen`.

Tests should pin down the combinations rather than each option alone. I want `--port` by itself keeping the default host, `--host` by itself keeping the default port, and both orders of `--listen` with `--port` giving the same pair. The bracketed `--host [::1]` should yield `::1`, while `::1`, `localhost:9000`, an empty value and `--tee` should be usage errors. For `--port`, 0 and 65535 should pass, and 65536, an empty value and a value with trailing letters should fail. Both spellings and the missing value at the end of the arguments deserve a case each.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into one Command: options to run with, a request for help or the
  * version, or the text of a usage error. ParseOptions walks the arguments once, filling a single
- * Options value, and returns at the first error, --help or --version it meets. Host and port go
- * through parseListen, and the --mqtt options through a table of names and fields. What depends on
- * several options together is checked after the walk, so their order on the command line does not
- * matter.
+ * Options value, and returns at the first error, --help or --version it meets. --listen, --host and
+ * --port share the checks parseHost and isPort, and the --mqtt options go through a table of names
+ * and fields. What depends on several options together is settled after the walk, so their order on
+ * the command line does not matter: --host and --port replace their half of --listen wherever they
+ * stand, and the other --mqtt options may come before their URL.
  */
 #include "view/server/options.hpp"
 
@@ -18,7 +19,8 @@
 // A const at namespace scope is local to its file by default; the extern declaration in the header
 // is what lets other files link to this one.
 const std::string_view Usage =
-    "usage: mpu6050-monitor | mpu6050-view [--listen HOST:PORT] [--allow-host NAME]... [--tee]\n"
+    "usage: mpu6050-monitor | mpu6050-view [--listen HOST:PORT] [--host HOST] [--port PORT]\n"
+    "                                      [--allow-host NAME]... [--tee]\n"
     "                                      [--exit-at-end] [--mqtt URL [--mqtt-ca FILE]\n"
     "                                      [--mqtt-credentials FILE] [--mqtt-board NAME]\n"
     "                                      [--mqtt-prefix TOPIC] [--mqtt-discovery-prefix TOPIC]]\n"
@@ -28,6 +30,10 @@
     "\n"
     "  --listen HOST:PORT  where to serve the page (default 127.0.0.1:8080; port 0 picks a free one;\n"
     "                      0.0.0.0 serves every network the machine is on)\n"
+    "  --host HOST         replaces only the host of --listen or of the default; an IPv6 address\n"
+    "                      goes in brackets\n"
+    "  --port PORT         replaces only the port of --listen or of the default; like --host, it\n"
+    "                      wins over --listen wherever it stands on the command line\n"
     "  --allow-host NAME   also answer requests for this host name (repeatable; the view answers\n"
     "                      to IP addresses, localhost and the machine's host name, and\n"
     "                      to no other name, so that no web page can rebind a name to it)\n"
@@ -51,6 +57,31 @@
 
 namespace {
 
+// The host of --listen or --host: a name or an address, an IPv6 address in brackets. Gives the host
+// without the brackets, or nothing when the text is no such host.
+std::optional<std::string_view> parseHost(std::string_view host) {
+    // The brackets are dropped here, leaving "::1" as the host. Without them nobody could tell
+    // whether the end of "::1:8080" is a port, so a colon outside brackets gets the host refused.
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        return std::nullopt;  // an IPv6 address needs its brackets
+    }
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    return host;
+}
+
+// The port of --listen or --port: a number up to 65535 and nothing else.
+bool isPort(std::string_view port) {
+    // The number serves only to check the port, which is stored as the text given. Port 0 passes,
+    // and a sign or trailing letters do not.
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
+    return !port.empty() && ec == std::errc{} && end == port.data() + port.size() && number <= 65535;
+}
+
 // "HOST:PORT", "[IPV6]:PORT"; the port a number up to 65535.
 std::variant<Options, std::string> parseListen(Options opts, std::string_view value) {
     const std::string bad = "--listen wants HOST:PORT, not '" + std::string(value) + "'";
@@ -59,24 +90,12 @@
     if (colon == std::string_view::npos) {
         return bad;
     }
-    std::string_view host = value.substr(0, colon);
+    const std::optional<std::string_view> host = parseHost(value.substr(0, colon));
     const std::string_view port = value.substr(colon + 1);
-    // The brackets are dropped here, leaving "::1" as the host. Without them "::1:8080" would
-    // split into "::1" and "8080", and the colon left in the host gets it refused.
-    if (host.starts_with('[') && host.ends_with(']')) {
-        host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string_view::npos) {
-        return bad;  // an IPv6 address needs its brackets
-    }
-    // The number serves only to check the port, which is stored as the text given. Port 0 passes,
-    // and a sign or trailing letters do not.
-    unsigned number = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (host.empty() || port.empty() || ec != std::errc{} || end != port.data() + port.size() ||
-        number > 65535) {
+    if (!host || !isPort(port)) {
         return bad;
     }
-    opts.Host = host;
+    opts.Host = *host;
     opts.Port = port;
     return opts;
 }
@@ -127,11 +146,16 @@
 
 }  // namespace
 
-// A repeated option overwrites its earlier value, except --allow-host, which collects names. With
+// A repeated option overwrites its earlier value, except --allow-host, which collects names. A
+// --listen overwrites neither --host nor --port, even when it comes after them. With
 // "--help --bogus" the result is help, and with "--bogus --help" it is the error.
 Command ParseOptions(std::span<const char* const> args) {
     Options opts;
     bool discoverySet = false;
+    // The values of --host and --port, kept apart from opts until the walk is over. They point into
+    // the arguments, which outlive this call.
+    std::optional<std::string_view> host;
+    std::optional<std::string_view> port;
     // args[0] is the program's name, so the walk starts at 1; an empty span simply yields the
     // defaults.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -189,6 +213,32 @@
             opts.ExitAtEnd = true;
             continue;
         }
+        if (arg == "--host" || arg.starts_with("--host=")) {
+            if (arg == "--host" && i + 1 == args.size()) {
+                return std::string("--host wants a value: a host name or an address");
+            }
+            // 7 is the length of "--host=".
+            const std::string_view text = arg == "--host" ? std::string_view(args[++i]) : arg.substr(7);
+            host = parseHost(text);
+            // No host starts with '-', but an option does: "--host --tee" lacks its value.
+            if (!host || host->starts_with('-')) {
+                return "--host wants a host name or an address (IPv6 in brackets) without a port, not '" +
+                       std::string(text) + "'";
+            }
+            continue;
+        }
+        if (arg == "--port" || arg.starts_with("--port=")) {
+            if (arg == "--port" && i + 1 == args.size()) {
+                return std::string("--port wants a value: a number up to 65535");
+            }
+            // 7 is the length of "--port=". An empty port is left to isPort, which refuses it.
+            const std::string_view text = arg == "--port" ? std::string_view(args[++i]) : arg.substr(7);
+            if (!isPort(text)) {
+                return "--port wants a number up to 65535, not '" + std::string(text) + "'";
+            }
+            port = text;
+            continue;
+        }
         std::string_view value;
         if (arg.starts_with("--listen=")) {
             // 9 is the length of "--listen=".
@@ -209,6 +259,14 @@
         }
         opts = std::get<Options>(std::move(parsed));
     }
+    // Only now, since --listen sets both halves: "--port 9000 --listen 0.0.0.0:8080" is to serve
+    // port 9000, as it does in the other order.
+    if (host) {
+        opts.Host = *host;
+    }
+    if (port) {
+        opts.Port = *port;
+    }
     // Has to wait until the walk is over: "--mqtt-ca FILE --mqtt URL" is valid, though the CA
     // comes before its broker.
     if (auto error = checkMqtt(opts.Mqtt, discoverySet)) {
